The scene link tests cover frames that are presented, read back or left undrawn to any reader, but all of them draw into the back buffer. A wallpaper or a show drawn ahead while loading goes into a render target of its own, and that path is not exercised. Please also run the test with frames drawn into a separate render target, once read back from that target and once left without a reader. The three present cases should keep their names and behaviour, and the new ones should have distinct, readable names in the test output.

A `Case` today holds only a description and a `FrameEnd`, so the one thing that varies is what happens after the scene: `Present`, `ReadBack` or `Nothing`. Where the frame is drawn is not a parameter. `SetUp` ends with `SetFVF` and never selects a render target, so the draws go to the target the device starts with, the back buffer. `EndFrame` fits that assumption, because its read-back branch calls `ReadBackBuffer()` and nothing else.

That leaves a real gap. The frames that never reach `Present` are typically the ones rendered into a surface of their own. If the end of a frame's link work depended on which surface is bound, the three present cases could all pass while an offscreen frame still used up the bound for good. I don't know of such a dependency, but this is the place to pin down that there is none.

The surface is independent of how the frame ends, so I make it a second field, `ownTarget`, and not a fourth `FrameEnd` value. A new enum value would have to stand for both "offscreen" and "read back", and the offscreen frame without a reader would then need yet another value. The field defaults to false, so the three existing initialisers keep their meaning as they are written. I leave out an offscreen case that calls `Present`, since presenting shows the back buffer and would say little about a frame drawn elsewhere.

When the flag is set, `SetUp` remembers the current target with `GetRenderTarget`, creates a `kSize` by `kSize` `D3DFMT_X8R8G8B8` surface without multisampling and binds it. The size and format are those of the fixture's back buffer, so its 64x64 depth-stencil buffer still fits and only the surface itself differs. Binding it once in `SetUp` also puts the first, empty scene and every later frame on the same target. Any program the device builds for its own copying during the first read-back should therefore already exist when counting starts; I infer this from the hook's promise that blit programs are included in the count.

Cleanup needs care, because the fixture's `TearDown` expects releasing the device to return 0. `GetRenderTarget` hands out a reference, and the created surface carries one too. I therefore bind the old target again, then release `target_` and `backBuffer_` before calling `GLDeviceTest::TearDown()`. The two pointers are checked separately: if `CreateRenderTarget` fails, `backBuffer_` is already held while `target_` is still null, and the saved reference must still be dropped.

In `EndFrame` the read-back branch has to follow the surface. Reading the back buffer while drawing elsewhere would exercise a read of a surface the frame never touched. With `target_` set it now calls `ReadSurface(target_)`, and otherwise `ReadBackBuffer()` as before. Both return the same vector type, so one conditional expression covers them, and the pixels are still discarded, since the test is about link work and not about colours.

For the case with `FrameEnd::ReadBack` and no flag, the name generator returns `ReadBack` today and the frame is read through `ReadBackBuffer()`. Both stay that way, because the suffix is empty and `target_` is null. With the flag set, the current generator would again return `ReadBack`, as it looks only at `end`, and GoogleTest requires parameter names to be unique. The generator now appends `OwnTarget`, which gives `ReadBackOwnTarget` and, for `FrameEnd::Nothing`, `DrawnAheadOwnTarget`.

The test body probably needs no change, because it takes everything that varies from the parameter and from `EndFrame`. The new cases should meet the same expectations as the old ones: each frame links its share, and the next frame goes on from there. I add no looser expectation for offscreen frames, since a difference between the two surfaces is exactly what these cases should reveal. The descriptions passed as `what` name the separate target, so a failure message tells which surface was in use.

@@ -35,6 +35,7 @@
 struct Case {
     const char* what;
     FrameEnd end;
+    bool ownTarget = false; // drawn into a render target of its own, not the back buffer
 };
 
 class SceneLinkWork : public GLDeviceTest, public ::testing::WithParamInterface<Case> {
@@ -50,10 +51,25 @@
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
         ASSERT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
+        if (GetParam().ownTarget) {
+            // Of the back buffer's size and format: only the surface differs.
+            ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer_), D3D_OK);
+            ASSERT_EQ(device_->CreateRenderTarget(kSize, kSize, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                          &target_, nullptr),
+                D3D_OK);
+            ASSERT_EQ(device_->SetRenderTarget(0, target_), D3D_OK);
+        }
     }
     void TearDown() override
     {
         platform::d3d9::testing::SetFrameLinkBound(-1);
+        // The device's count has to reach zero in the fixture's TearDown.
+        if (target_) {
+            EXPECT_EQ(device_->SetRenderTarget(0, backBuffer_), D3D_OK);
+            target_->Release();
+        }
+        if (backBuffer_)
+            backBuffer_->Release();
         GLDeviceTest::TearDown();
     }
 
@@ -62,10 +78,14 @@
         if (end == FrameEnd::Present)
             ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         else if (end == FrameEnd::ReadBack)
-            (void)ReadBackBuffer();
+            (void)(target_ ? ReadSurface(target_) : ReadBackBuffer());
     }
 
     uint64_t Linked() { return platform::d3d9::testing::ProgramsLinked(device_); }
+
+    // Both null while the frames are drawn into the back buffer.
+    IDirect3DSurface9* target_ = nullptr;
+    IDirect3DSurface9* backBuffer_ = nullptr; // the target to bind again at the end
 };
 
 // Each frame (one scene) links two programs: every program draws by the
@@ -95,15 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameEnds, SceneLinkWork,
     ::testing::Values(Case { "presented", FrameEnd::Present }, Case { "read back", FrameEnd::ReadBack },
-        Case { "drawn ahead", FrameEnd::Nothing }),
+        Case { "drawn ahead", FrameEnd::Nothing },
+        Case { "read back from a target of its own", FrameEnd::ReadBack, true },
+        Case { "drawn ahead into a target of its own", FrameEnd::Nothing, true }),
     [](const ::testing::TestParamInfo<Case>& info) {
+        const std::string suffix = info.param.ownTarget ? "OwnTarget" : "";
         switch (info.param.end) {
         case FrameEnd::Present:
-            return std::string("Presented");
+            return "Presented" + suffix;
         case FrameEnd::ReadBack:
-            return std::string("ReadBack");
+            return "ReadBack" + suffix;
         default:
-            return std::string("DrawnAhead");
+            return "DrawnAhead" + suffix;
         }
     });
 
